The stock-widget yardstick for start-up gives one figure for the whole form, so there is no way to tell how much of it comes from the time pickers, the captions or the buttons. Please add a repeatable `--without KIND` option that leaves out one kind of control: headers, times, numbers, checkbox, edits, results, captions or buttons. The remaining controls must keep their places, and the window must keep its size, so that two runs can be compared. An unknown or missing kind should end with the usage message, which should list the kinds. Without the option, the form and `--narrow` must work as they do now.

The program is a yardstick: it builds the main window from stock widgets, shows it and lets the probe report. `FirstFrame::watch` gives the milliseconds to the first expose and to the first painted frame, the processor time and the memory held, all for the window as a whole. Those figures say what the stock form costs, but not where the cost lies. To find out whether the time pickers or the captions dominate, somebody has to comment out calls in `main` and rebuild.

The cause is that `main` creates its controls unconditionally. The headers, pickers, spin boxes, check box, text boxes and results are a straight run of calls, followed by the loop over `captions` and then the buttons. The one option that the argument loop accepts is `--narrow`, which changes fonts and leaves the set of controls alone. Measuring by subtraction is the natural method here: run the full form, run it again without one kind, and compare.

I choose to name what is left out rather than what is kept. The default run must remain the full form, and with `--without` an empty command line means exactly that. Because the option can be repeated, keeping a single kind is still possible by leaving out the other seven, and leaving out all eight gives the bare window as a floor.

The kinds follow what a reader sees on the form, not strictly the widget classes. Results are separate from ordinary text boxes because `addResult` is a separate helper that also takes a bold setting, so its cost is worth isolating. A header goes together with its rule. The rule at y 405 is created between the first button and the other four, so I count it with the buttons. Otherwise a form without buttons would still carry a line that separates nothing.

The simplest approach would be a check at the top of each `add...` helper. It fits badly, because `main` uses the return value of `addSpin` to make the working-days box bold, so a helper that sometimes creates nothing would have to return null and its callers would have to test for that. The check box has no helper at all. Wrapping each call in `main` in its own condition is no better, since times, numbers and the check box alternate there and the same test would appear many times.

The file already describes its labels in a table, so I do the same for the value-carrying controls. `fields` has 18 rows: four times, three numbers, the check box, four text boxes and six results. Each row holds the kind, the place, the starting value or text, and whether the control is off or bold. One loop tests the kind and `addField` picks the helper. Headers, captions and buttons are each created in one uninterrupted run, so a single test per run is enough and they need no new table.

The order of the rows matters. Qt's default tab order follows the order in which the child widgets are created, so sorting the table by kind would change how the form behaves. The rows therefore keep the sequence that `main` has today, including the working-days box after the four text boxes and before the results. The captions still come after the fields, and the buttons after the captions.

Two fields need more than a plain helper call. The working-days box is created through `addSpin` and then given the bold Verdana font, just as `main` does now, except that the row's `bold` value decides it. The check box takes its narrowed font first, then its geometry, and then widens to its size hint. Its row holds 75 by 19, so the expression `qMax(field.place.width(), box->sizeHint().width())` gives the same width as the literal 75 does at present, and the height stays 19.

For parsing I keep the direct walk over `argv`, since its comment rightly says that the form's own start-up should stay cheap. A command-line parser class would add work to the very thing being measured. The new branch handles `--without` only when a value follows it. If it is the last argument, control falls through to the existing test, which rejects anything that is not `--narrow` and so returns false. The function now reads two options, so I rename it from `readNarrowed` to `readArguments`.

Take `--without times` as an example. Today the loop compares `--without` with `--narrow`, finds them different and returns false, so the program prints its usage line and exits with status 2. With the new code, `leaveOut` finds `times` and appends `Kind::Time` to `leftOut`. The field loop then skips four of its 18 rows and creates the other 14 at the places in their rows, while the headers, captions and buttons are created as usual. A misspelt `--without pickers` matches no name, so it still ends with status 2, and the usage message now lists the accepted names.

Rejecting an unknown name matters more here than in most tools. If it were ignored, the run would measure the full form under the label of a reduced one, and the difference would look like a kind of control that costs nothing. The names in the usage message come from `kindNames`, the same table that the parser searches, so the message cannot drift from what is accepted. Giving the same kind twice is harmless, because `leftOut` is only asked whether it contains a kind.

The two options are independent. A `--narrow` request for a caption whose kind is left out is still parsed and checked, but no control is created to receive it. The order of the options on the command line makes no difference, because all arguments are read before the first control is created.

The results need careful reading, and the comment at the top should say so. Kinds share work: loading a font or setting up a style is paid by whichever control needs it first, so leaving out one kind does not save that cost while another kind still needs it. The shares therefore need not add up to the whole. Keyboard focus can also begin on a different control when the time pickers are gone, which probably has a small effect on the first frame. Since `setFixedSize(492, 442)` is untouched, the painted area stays the same in every run.

A test should first pin the default: with no options, the form has the same controls, places, enabled states and tab order as before. It should then leave out each of the eight kinds in turn and check that this kind is gone and that the others have not moved, with the footer rule disappearing along with the buttons. An unknown kind, a trailing `--without` and a trailing `--narrow` should each exit with status 2. Last, combining `--narrow` with `--without` in both orders should give the same form.

@@ -6,7 +6,13 @@
 // at first, and with no logic behind them. It links nothing of the program, so that what the
 // program costs beyond this is its own code; the pickers show Qt's own time format.
 //
-//   bench_startup_stock [--narrow CAPTION=STRETCH[/STYLE]]...
+//   bench_startup_stock [--without KIND]... [--narrow CAPTION=STRETCH[/STYLE]]...
+//
+// --without leaves out one kind of control, by its name in kindNames below, and keeps the others
+// at their places in a window of the same size: what the form then saves is that kind's share of
+// the start-up. Work that several kinds need, such as loading a font, is saved only when the last
+// of them goes, so the shares need not add up to the whole. With every kind left out the bare
+// window remains.
 //
 // --narrow sets that caption (a label's, the check box's or a button's) in its font at STRETCH
 // percent, in the face named STYLE if given, as the program sets the captions its neighbours
@@ -22,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QWidget>
@@ -40,6 +47,30 @@
 
 // Caption -> its narrowed font, from --narrow.
 QHash<QString, Narrowed> narrowed;
+
+// What --without can leave out. A header goes with its rule, and the buttons with the rule
+// between them.
+enum class Kind { Header, Time, Number, CheckBox, Edit, Result, Caption, Button };
+
+struct KindName
+{
+    const char *name;
+    Kind kind;
+};
+
+const KindName kindNames[] = {
+    {"headers", Kind::Header},
+    {"times", Kind::Time},
+    {"numbers", Kind::Number},
+    {"checkbox", Kind::CheckBox},
+    {"edits", Kind::Edit},
+    {"results", Kind::Result},
+    {"captions", Kind::Caption},
+    {"buttons", Kind::Button},
+};
+
+// The kinds left out, from --without.
+QList<Kind> leftOut;
 
 // Sets `control`'s font of the moment as --narrow asked for `caption`, if it did.
 void narrowIfAsked(QWidget *control, const QString &caption)
@@ -122,6 +153,39 @@
     {"Net income:", {240, 341, 57, 13}, Look::Tahoma, false},
 };
 
+// A control that takes or shows a value.
+struct Field
+{
+    Kind kind;
+    QRect place;
+    double value = 0; // a time's hour, or a number
+    const char *text = ""; // what an edit shows, or the check box's caption
+    bool off = false; // an overtime field, greyed until the box is ticked
+    bool bold = false; // for numbers and results
+};
+
+// In the order they are created, which is also the order Tab goes through them.
+const Field fields[] = {
+    {Kind::Time, {110, 42, 97, 21}, 9},
+    {Kind::Time, {230, 42, 97, 21}, 17},
+    {Kind::Number, {352, 42, 55, 21}, 8.0},
+    {Kind::CheckBox, {22, 68, 75, 19}, 0, "Overtime:"},
+    {Kind::Time, {110, 68, 97, 21}, 17, "", true},
+    {Kind::Time, {230, 68, 97, 21}, 19, "", true},
+    {Kind::Number, {352, 68, 55, 21}, 2.0, "", true},
+    {Kind::Edit, {86, 132, 85, 21}, 0, "0.00"},
+    {Kind::Edit, {320, 132, 85, 21}, 0, "0.00", true},
+    {Kind::Edit, {311, 222, 85, 21}, 0, "0"},
+    {Kind::Edit, {311, 312, 85, 21}, 0, "0"},
+    {Kind::Number, {170, 286, 55, 21}, 5.0, "", false, true},
+    {Kind::Result, {116, 224, 85, 21}},
+    {Kind::Result, {116, 249, 85, 21}},
+    {Kind::Result, {311, 251, 85, 21}, 0, "", false, true},
+    {Kind::Result, {116, 314, 85, 21}},
+    {Kind::Result, {116, 339, 85, 21}},
+    {Kind::Result, {311, 337, 85, 21}, 0, "", false, true},
+};
+
 // A group header: a sunken rule across the window with the caption centred over it.
 void addHeader(QWidget *window, const char *text, int top)
 {
@@ -184,10 +248,59 @@
     button->setGeometry(place);
 }
 
+void addField(QWidget *window, const Field &field)
+{
+    switch (field.kind) {
+    case Kind::Time:
+        addTime(window, field.place, static_cast<int>(field.value), field.off);
+        break;
+    case Kind::Number: {
+        QDoubleSpinBox *spin = addSpin(window, field.place, field.value, field.off);
+        if (field.bold)
+            spin->setFont(windowFont("Verdana", 11, true));
+        break;
+    }
+    case Kind::CheckBox: {
+        auto *box = new QCheckBox(QString::fromLatin1(field.text), window);
+        narrowIfAsked(box, box->text());
+        box->setGeometry(field.place);
+        box->resize(qMax(field.place.width(), box->sizeHint().width()), field.place.height());
+        break;
+    }
+    case Kind::Edit:
+        addEdit(window, field.place, field.text, field.off);
+        break;
+    case Kind::Result:
+        addResult(window, field.place, field.bold);
+        break;
+    case Kind::Header:
+    case Kind::Caption:
+    case Kind::Button:
+        break; // not fields: main adds them
+    }
+}
+
+// Leaves out the kind called `name`; false if there is none.
+bool leaveOut(const char *name)
+{
+    for (const KindName &known : kindNames) {
+        if (qstrcmp(name, known.name) == 0) {
+            leftOut.append(known.kind);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Straight from argv: the form's own start-up should cost no more than the window's.
-bool readNarrowed(int argc, char *argv[])
+bool readArguments(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--without") == 0 && i + 1 < argc) {
+            if (!leaveOut(argv[++i]))
+                return false;
+            continue;
+        }
         if (qstrcmp(argv[i], "--narrow") != 0 || i + 1 == argc)
             return false;
         const QString value = QString::fromLocal8Bit(argv[++i]);
@@ -207,8 +320,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (!readNarrowed(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_startup_stock [--narrow CAPTION=STRETCH[/STYLE]]...\n");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_startup_stock [--without KIND]... [--narrow CAPTION=STRETCH[/STYLE]]...\n"
+                             "KIND is one of:");
+        for (const KindName &known : kindNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QWidget window(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -218,35 +335,20 @@
     window.setFont(windowFont("Verdana", 11));
     window.setAutoFillBackground(true);
 
-    addHeader(&window, " Work Hours ", 10);
-    addHeader(&window, " Rates ", 106);
-    addHeader(&window, " Salary Calculation ", 172);
-
-    addTime(&window, {110, 42, 97, 21}, 9, false);
-    addTime(&window, {230, 42, 97, 21}, 17, false);
-    addSpin(&window, {352, 42, 55, 21}, 8.0, false);
-    auto *overtime = new QCheckBox(QStringLiteral("Overtime:"), &window);
-    narrowIfAsked(overtime, overtime->text());
-    overtime->setGeometry(22, 68, 75, 19);
-    overtime->resize(qMax(75, overtime->sizeHint().width()), 19);
-    addTime(&window, {110, 68, 97, 21}, 17, true);
-    addTime(&window, {230, 68, 97, 21}, 19, true);
-    addSpin(&window, {352, 68, 55, 21}, 2.0, true);
-
-    addEdit(&window, {86, 132, 85, 21}, "0.00");
-    addEdit(&window, {320, 132, 85, 21}, "0.00", true);
-    addEdit(&window, {311, 222, 85, 21}, "0");
-    addEdit(&window, {311, 312, 85, 21}, "0");
-    QDoubleSpinBox *days = addSpin(&window, {170, 286, 55, 21}, 5.0, false);
-    days->setFont(windowFont("Verdana", 11, true));
-    addResult(&window, {116, 224, 85, 21}, false);
-    addResult(&window, {116, 249, 85, 21}, false);
-    addResult(&window, {311, 251, 85, 21}, true);
-    addResult(&window, {116, 314, 85, 21}, false);
-    addResult(&window, {116, 339, 85, 21}, false);
-    addResult(&window, {311, 337, 85, 21}, true);
+    if (!leftOut.contains(Kind::Header)) {
+        addHeader(&window, " Work Hours ", 10);
+        addHeader(&window, " Rates ", 106);
+        addHeader(&window, " Salary Calculation ", 172);
+    }
+
+    for (const Field &field : fields) {
+        if (!leftOut.contains(field.kind))
+            addField(&window, field);
+    }
 
     for (const Caption &caption : captions) {
+        if (leftOut.contains(Kind::Caption))
+            break;
         auto *label = new QLabel(QString::fromLatin1(caption.text), &window);
         if (caption.look != Look::Window)
             label->setFont(fontFor(caption.look));
@@ -257,15 +359,17 @@
         label->setEnabled(!caption.off);
     }
 
-    addButton(&window, "&Reset All", {144, 374, 204, 25});
-    auto *footerRule = new QFrame(&window);
-    footerRule->setFrameShape(QFrame::HLine);
-    footerRule->setFrameShadow(QFrame::Sunken);
-    footerRule->setGeometry(0, 405, 492, 2);
-    addButton(&window, "Calculator", {10, 413, 75, 23});
-    addButton(&window, "Calendar", {88, 413, 75, 23});
-    addButton(&window, "&About", {330, 413, 75, 23});
-    addButton(&window, "E&xit", {408, 413, 75, 23});
+    if (!leftOut.contains(Kind::Button)) {
+        addButton(&window, "&Reset All", {144, 374, 204, 25});
+        auto *footerRule = new QFrame(&window);
+        footerRule->setFrameShape(QFrame::HLine);
+        footerRule->setFrameShadow(QFrame::Sunken);
+        footerRule->setGeometry(0, 405, 492, 2);
+        addButton(&window, "Calculator", {10, 413, 75, 23});
+        addButton(&window, "Calendar", {88, 413, 75, 23});
+        addButton(&window, "&About", {330, 413, 75, 23});
+        addButton(&window, "E&xit", {408, 413, 75, 23});
+    }
 
     FirstFrame::watch(&window);
     window.show();
